The keychain tests leave two promises of KeychainHelper unchecked. The fake store discards the handler for its unlock window, so no test can tell whether the app hears the window open and close. The case of a session with no keyring at all is not covered either. Please cover both. With no keyring, items should read as absent, saves should fail, and asking whether a keyring exists should open no window. Window changes should be told once each, whether the user unlocks or cancels. The app relies on these answers to explain lost passwords and keyboard grabs.

The fake store stands in for the desktop keyring, so a test can only pin down what the fake is able to act out. Two things KeychainHelper promises are out of its reach today. Its setOnUnlockWindowChanged takes an unnamed handler and has an empty body, so whatever the helper passes down is thrown away. And the comment on access names four answers (ok, locked, unanswered, failed), while KeychainBackend::Status also has noKeyring for a session without a Secret Service.

The first gap matters because the unlock window takes the keyboard, and the header says that the app is told each time it opens or closes. If KeychainHelper stopped passing the handler to its backend, a test over this fake could not notice. The second gap matters because a missing keyring is the one failure that counts as an answer about the items: the header says an item is then absent, whereas a locked or failing keyring leaves it unknown.

The window needs a little more in the fake than a stored function. At present unlock sets windowOpen to true directly, and closeWindow resets it directly, so there is no single point where a change could be told. I add openWindow beside closeWindow and let both call onWindowChanged. MemoryKeychainBackend in the test support code already works this way, so the two stores stay alike.

Repeated askings are the edge case in openWindow. Two actions can meet the same open window, and the user sees only one window, so the handler must hear it once. openWindow therefore returns early when windowOpen is already true. In the same way closeWindow remembers whether the window was open and tells its closing only then, while it still sets windowUnlocks and access exactly as before.

The order inside closeWindow matters too. The handler runs last, after windowOpen, windowUnlocks and access have their new values. A handler that asks the helper something from within the callback then sees the state after the user's answer, not a half-changed one.

The locked answer deserves the same honesty. The comment describes it as a window that was cancelled, yet unlock returns Status::locked today without windowOpen ever becoming true. I make that path open the window, wait one turn of the event loop through settle, and close it as not unlocked. It still returns locked, since closeWindow changes access only when unlocked is true, and calls is still raised once.

For the missing keyring, unlock already returns whatever access holds, so setting it to noKeyring is enough there. The read is the weak spot. With access at noKeyring and failReads false, it goes past the first check and answers notFound, because access is not ok. That makes the absent answer too easy: the helper would get it right even if it treated a missing keyring like any other.

So I let read answer failed for noKeyring as well. This matches the header's remark that the calls then fail on their own, and it is what the other in-memory store does. The result has to come from the helper knowing that the keyring is missing. A locked keyring keeps answering notFound, which imitates libsecret and should stay.

As an example, take an item ptt_password and a store whose access is unanswered. Under the present lines an action's read sets windowOpen to true and a registered handler hears nothing, so a list it fills stays empty. Under the new lines the list holds true after that read, still holds the one value after a second action asks, and holds true, false after closeWindow, for an unlocked window and a cancelled one alike.

As a second example, take an item kzvdmr_password saved before access becomes noKeyring. The fake's read gives notFound today and failed afterwards, and the helper must still call the item absent. A save must answer false, or KeychainSave::notStored in the form with a callback, because no window is open that could let it succeed later. The stored bytes must stay pw-Before-1, and a new action must find them once the keyring is there again.

I considered adding the missing keyring as a row in a table of locked and failing states. It would fit only awkwardly, since such a table is about a keyring that exists and could not look. It also could not check the action's keyringMissing, which is false until its first call has asked and true afterwards. A test of its own says this more plainly.

Asking the helper's keyringMissing is a separate promise: it must not unlock or read anything. I go through all five states, expect true for noKeyring alone, and require that calls stays 0 and that the handler hears nothing. The fake does not count the presence question in calls, so any count there would mean that the helper had taken the unlocking route.

I leave one answer out on purpose. What deleteItem should say without a keyring is not settled by the header: no item remains within reach, yet the store's own removal fails. A check there would turn a guess into a rule, so the new test stays with reads, saves and the presence question.

The window test should also cover unlockWindowClosed, which completes at once with true when no window was ever open. With one open, the task must not be ready before closeWindow, and must then give the user's answer. The action that waited keeps keyringUnanswered but no longer reports keyringWaiting, since that second answer depends on the window still being open. The handler captures a local list by reference, which is safe because nothing opens or closes a window after the test body ends. QList gets its own include, as the tests now use it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTimer>
+#include <QList>
 #include <QMap>
 
 #include <QTest>
@@ -42,7 +43,8 @@
         bool failDeletes = false;
         // What asking for the keyring answers: ok (unlocked, or unlocked in
         // its window), locked (its window cancelled), unanswered (its window
-        // still open at the time limit), failed.
+        // still open at the time limit), failed, noKeyring (there is none at
+        // all: every call fails).
         Status access = Status::ok;
         bool windowOpen = false;
         bool windowUnlocks = true;
@@ -50,11 +52,21 @@
         // (each one that went unanswered made its caller wait the whole time
         // limit).
         int calls = 0;
+        // Told each time the window opens or closes.
+        std::function<void(bool)> onWindowChanged;
+        // Askings that meet an open window share it.
+        void openWindow() {
+            if (windowOpen) return;
+            windowOpen = true;
+            if (onWindowChanged) onWindowChanged(true);
+        }
         // The user answers the open window.
         void closeWindow(bool unlocked) {
+            const bool wasOpen = windowOpen;
             windowOpen = false;
             windowUnlocks = unlocked;
             if (unlocked) access = Status::ok;
+            if (wasOpen && onWindowChanged) onWindowChanged(false);
         }
     };
 
@@ -64,7 +76,12 @@
         const std::shared_ptr<Shared> shared = shared_;
         co_await settle();
         ++shared->calls;
-        if (shared->access == Status::unanswered) shared->windowOpen = true;
+        if (shared->access == Status::unanswered) shared->openWindow();
+        if (shared->access == Status::locked) {
+            shared->openWindow();
+            co_await settle();
+            shared->closeWindow(false);
+        }
         co_return shared->access;
     }
     QCoro::Task<bool> keyringMissing() override {
@@ -78,7 +95,9 @@
         while (shared->windowOpen) co_await settle();
         co_return shared->windowUnlocks;
     }
-    void setOnUnlockWindowChanged(std::function<void(bool)>) override {}
+    void setOnUnlockWindowChanged(std::function<void(bool)> handler) override {
+        shared_->onWindowChanged = std::move(handler);
+    }
 
     QCoro::Task<Status> write(QString service, QString account, QByteArray data, LateWrite) override {
         const std::shared_ptr<Shared> shared = shared_;
@@ -92,7 +111,7 @@
         const std::shared_ptr<Shared> shared = shared_;
         co_await settle();
         ++shared->calls;
-        if (shared->failReads) co_return ReadResult{Status::failed, {}};
+        if (shared->failReads || shared->access == Status::noKeyring) co_return ReadResult{Status::failed, {}};
         auto it = shared->items.constFind({service, account});
         if (it == shared->items.constEnd() || shared->access != Status::ok) co_return ReadResult{Status::notFound, {}};
         co_return ReadResult{Status::ok, *it};
@@ -265,6 +284,63 @@
         }
         store->items.clear();
         EXPECT_EQ(done(keychain.action().read(key)).state, c.missing) << c.name;
+    }
+}
+
+// Without a Secret Service on the session bus no item exists: a read says
+// absent (not unknown, as a locked keyring's does), a save fails for good,
+// and what an earlier session stored is found once there is a keyring again.
+TEST_F(Keychain, WithoutAKeyringItemsAreAbsentAndSavesFail) {
+    using State = KeychainAction::Item::State;
+    const QString key = QStringLiteral("kzvdmr_password");
+    ASSERT_TRUE(done(keychain.save(QStringLiteral("pw-Before-1"), key)));
+    store->access = KeychainBackend::Status::noKeyring;
+
+    KeychainAction action = keychain.action();
+    EXPECT_FALSE(action.keyringMissing()) << "not asked yet";
+    const KeychainAction::Item item = done(action.read(key));
+    EXPECT_EQ(item.state, State::absent);
+    EXPECT_TRUE(item.text.isEmpty());
+    EXPECT_TRUE(action.keyringMissing());
+    EXPECT_FALSE(action.keyringUnanswered());
+    EXPECT_FALSE(action.keyringWaiting());
+    EXPECT_FALSE(done(action.save(QStringLiteral("pw-Nowhere-2"), key)));
+
+    // The helper's own calls answer the same.
+    EXPECT_EQ(done(keychain.get(key)), std::nullopt);
+    EXPECT_FALSE(done(keychain.save(QStringLiteral("pw-Nowhere-3"), key)));
+    EXPECT_EQ(done(keychain.save(QStringLiteral("pw-Nowhere-4"), key, [](bool) {})), KeychainSave::notStored);
+    EXPECT_EQ(store->items.value({KeychainHelper::serviceName(), key}), QByteArray("pw-Before-1"));
+
+    store->access = KeychainBackend::Status::ok;
+    KeychainAction later = keychain.action();
+    EXPECT_EQ(done(later.get(key)), QStringLiteral("pw-Before-1"));
+    EXPECT_FALSE(later.keyringMissing());
+}
+
+// Whether there is a keyring is told without unlocking or reading anything,
+// and a keyring that is locked, silent or failing is not missing.
+TEST_F(Keychain, AskingForAMissingKeyringOpensNoWindow) {
+    using Status = KeychainBackend::Status;
+    struct Case {
+        const char* name;
+        Status access;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"unlocked", Status::ok, false},
+        {"locked", Status::locked, false},
+        {"unanswered", Status::unanswered, false},
+        {"failing", Status::failed, false},
+        {"none", Status::noKeyring, true},
+    };
+    QList<bool> told;
+    keychain.setOnUnlockWindowChanged([&told](bool open) { told.append(open); });
+    for (const Case& c : cases) {
+        store->access = c.access;
+        EXPECT_EQ(done(keychain.keyringMissing()), c.missing) << c.name;
+        EXPECT_EQ(store->calls, 0) << c.name;
+        EXPECT_TRUE(told.isEmpty()) << c.name;
     }
 }
 
@@ -328,6 +404,52 @@
     EXPECT_TRUE(store->items.isEmpty());
 }
 
+// The app hears the unlock window open and close, once each however many
+// actions meet it, and can await the user's answer.
+TEST_F(Keychain, TheUnlockWindowIsToldAsItOpensAndCloses) {
+    using State = KeychainAction::Item::State;
+    using Status = KeychainBackend::Status;
+    const QString key = QStringLiteral("ptt_password");
+    QList<bool> told;
+    keychain.setOnUnlockWindowChanged([&told](bool open) { told.append(open); });
+
+    // An unlocked keyring needs no window.
+    ASSERT_TRUE(done(keychain.save(QStringLiteral("pw-Window-1"), key)));
+    EXPECT_FALSE(keychain.unlockWindowOpen());
+    EXPECT_TRUE(done(keychain.unlockWindowClosed())) << "none was open";
+    EXPECT_TRUE(told.isEmpty());
+
+    for (const bool unlocked : {false, true}) {
+        told.clear();
+        store->access = Status::unanswered;
+        KeychainAction waiting = keychain.action();
+        EXPECT_EQ(done(waiting.read(key)).state, State::unknown);
+        EXPECT_EQ(done(keychain.action().read(key)).state, State::unknown);
+        EXPECT_TRUE(keychain.unlockWindowOpen());
+        EXPECT_TRUE(waiting.keyringWaiting());
+        EXPECT_EQ(told, QList<bool>{true}) << "one window for both actions";
+
+        QCoro::Task<bool> closed = keychain.unlockWindowClosed();
+        EXPECT_FALSE(closed.isReady());
+        store->closeWindow(unlocked);
+        EXPECT_EQ(done(std::move(closed)), unlocked);
+        EXPECT_FALSE(keychain.unlockWindowOpen());
+        EXPECT_TRUE(waiting.keyringUnanswered());
+        EXPECT_FALSE(waiting.keyringWaiting());
+        EXPECT_EQ(told, (QList<bool>{true, false}));
+    }
+    EXPECT_EQ(done(keychain.get(key)), QStringLiteral("pw-Window-1"));
+
+    // Cancelled within the time limit: told as well, and nothing is waited for.
+    told.clear();
+    store->access = Status::locked;
+    KeychainAction cancelled = keychain.action();
+    EXPECT_EQ(done(cancelled.read(key)).state, State::unknown);
+    EXPECT_FALSE(cancelled.keyringUnanswered());
+    EXPECT_FALSE(cancelled.keyringWaiting());
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+}
+
 // A write that outlives the time limit is pending, and its outcome arrives
 // when it ends.
 TEST(KeychainLateWrite, AWriteThatOutlivesTheLimitToldWhenItEnds) {
